The disk-state test walks through a session in which the Save and Open panels are always accepted. Nothing shows that backing out of a panel is just as clean, although a dialog that was filled in and then cancelled also knows a folder and a file name worth hiding. Please have the session cancel each of the two panels once, with a name already typed, before accepting it. A cancelled first save must leave the home folder untouched and the note unsaved, and a cancelled open must leave the current document in place.

The session in this test sets the text to "a note", answers the Save panel with a name and confirms a password. Once the save has finished, it answers the Open panel in the same way. Both panels go through typeAndAccept, so the only route the test takes out of a dialog is acceptance. The comment at the top of the file promises no dialog history, no recent files and no settings, but the session backs that promise only for users who go through with their choice.

Cancelling deserves its own steps because the dialog has by then been pointed at a folder and given a name. Qt's file dialog can remember where it was, and that probably does not depend on how it was closed. A note somebody decided not to save is also the case where a leftover name would be most unwelcome. The program's document state promises that a cancelled save ends unsaved, and the session can check that at the same point.

I put the cancelled panels into the existing session instead of writing a second test function. A second function would need the same fakes, options and delegate again, and it would mostly repeat the setup. In one session, the cancelled dialogs are followed by accepted ones, which is how a user behaves. Whatever a cancelled panel leaves behind also stays in view of the comparison at the end of the session.

The driver header already has typeAndAccept, but no counterpart that fills in the dialog and then backs out. I add typeAndCancel locally, because this test is what needs it. It sets the directory and the text of the fileNameEdit field as the accepting helper does, and then calls reject(), which QFileDialog leaves public. Rejecting an untouched dialog would be shorter, but the panel would then hold no typed name that could leak.

A cancelled panel and a panel that never appeared look alike from the document's side: no file, no password sheet, the text unchanged. For that reason typeAndCancel also sets a bool owned by the caller, and the test checks it straight after trigger(). This relies on the panel having come and gone by the time trigger() returns, which the existing steps already rely on when they read pendingSaveURL() without waiting. If the Save panel never opened, saveCancelled would stay false and the test would stop there with a clear cause.

For the first save I type "abandoned" into the Documents folder and cancel. Under the present lines the only name the Save panel ever receives is "notes", and pendingSaveURL() becomes the URL of Documents/notes.etxt. Under the new lines the "abandoned" attempt comes first: afterwards showPasswordPrompt() is false, currentFileURL() is empty, isModified() is still true, and the list of differences from the first snapshot is empty. If the cancel did create that file, the list would have an entry for it, and the failure message would name it. The "notes" save then runs as it does today.

I take that snapshot in the middle of the session on purpose. At that point nothing has been saved, so the expected result is simply no difference at all, and a failure can be pinned on the cancelled panel and what came before it. Waiting for the end would still catch a file that stays, but it would miss one that a later save replaces or removes. The open step needs no snapshot of its own, since anything it leaves behind should still be there when the session is over.

The cancelled open comes after the first save, when there is a document to lose. I type "notes.etxt" and cancel, then expect no password sheet, currentFileURL() still equal to the notes URL and text() still "a note". It has to come at this point, because the document is unmodified there and the question about unsaved changes does not get in the way. The accepted open follows with its checks as they are, and the comment at the top of the file has to mention the cancelled round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole session in a home folder of its own, through the real file dialogs:
 // a first save through the Save panel, an open through the Open panel, an edit
-// saved again. Afterwards the home folder differs by the chosen .etxt file
+// saved again. Each panel is cancelled once, with a name already typed, before
+// it is accepted. Afterwards the home folder differs by the chosen .etxt file
 // alone: no dialog history, no recent files, no settings.
 #include "AppDelegate.h"
 #include "AppState.h"
@@ -76,6 +77,21 @@
     return changed;
 }
 
+// The counterpart of typeAndAccept: fills the dialog in the same way, then backs out, so that the
+// dialog has a folder and a name it could remember. Sets cancelled, because a dialog that never
+// came would otherwise look just like a cancelled one.
+std::function<void(QFileDialog&)> typeAndCancel(const QString& folder, const QString& name,
+                                                bool& cancelled) {
+    return [folder, name, &cancelled](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            field->setText(name);
+        }
+        cancelled = true;
+        dialog.reject();
+    };
+}
+
 } // namespace
 
 class NoStateOnDiskTest : public QObject {
@@ -120,6 +136,19 @@
             MainMenu& menu = *delegate.mainMenu();
 
             state.setText(QStringLiteral("a note"));
+            // Nothing has been saved yet, so after a cancelled panel the home folder has to be
+            // exactly as it was, and the note still unsaved.
+            bool saveCancelled = false;
+            answerNextFileDialog(QStringLiteral("savePanel"),
+                                 typeAndCancel(documents, QStringLiteral("abandoned"), saveCancelled));
+            menu.saveAction()->trigger();
+            QVERIFY(saveCancelled);
+            QVERIFY(!state.showPasswordPrompt());
+            QVERIFY(state.currentFileURL().isEmpty());
+            QVERIFY(state.isModified());
+            const QStringList afterCancel = differences(before, snapshot(home_));
+            QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel.join(QStringLiteral(", "))));
+
             // The answer is set up before the trigger: the dialog has come and gone by the time
             // trigger() returns, as the next check doesn't wait. The typed name has no suffix, yet
             // the pending URL must end in .etxt.
@@ -130,6 +159,17 @@
             state.confirmPassword(QStringLiteral("pw"));
             QTRY_VERIFY(!state.isModified());
 
+            // A cancelled open keeps the document that is there. What it might leave on disk is
+            // caught by the snapshot after the session.
+            bool openCancelled = false;
+            answerNextFileDialog(QStringLiteral("openPanel"),
+                                 typeAndCancel(documents, QStringLiteral("notes.etxt"), openCancelled));
+            menu.openAction()->trigger();
+            QVERIFY(openCancelled);
+            QVERIFY(!state.showPasswordPrompt());
+            QCOMPARE(state.currentFileURL(), QUrl::fromLocalFile(notes));
+            QCOMPARE(state.text(), QStringLiteral("a note"));
+
             answerNextFileDialog(QStringLiteral("openPanel"),
                                  typeAndAccept(documents, QStringLiteral("notes.etxt")));
             menu.openAction()->trigger();
